The built-in component table is kept consistent by hand. Adding a component means updating the row count, the length of the pointer list and the numbering loop together, and each base's name is written in two places. Some mistakes compile cleanly: a repeated component name, an extension whose parent tag belongs to no base, two bases sharing a tag, or a hook listed twice. Affected components can then silently go missing. These mistakes should stop the build, and the table's sizes and positions should follow from its entries. Component indexes, hooks, lookup results and the handling of tables supplied by tests must stay as they are.

The built-in descriptor table is assembled by DescriptorTableHolder. It has rows[6], a separate list[7], and a loop that runs while i is below 6 to write each position into index and each address into list. These three numbers describe one fact, the number of components, and nothing ties them together. The bases are also described twice: once as a row with a name, and once in a small function such as RegisterConnectionBase, which repeats the name and adds the tag and the hooks.

The sizes are the first thing that can go wrong. If someone grows rows to seven and adds an entry but leaves the loop bound at 6, the code still compiles. The new row keeps its placeholder index of ~0u and is never placed in list, so Instance does not see it. The component is simply absent, and a lookup of a function that it should have provided gives null.

Wrong values are the second thing. RunExtensionRegistrations calls an extension only when row->parent_tag equals the tag of the base being set up. A tag that belongs to no base matches in none of those calls, and nothing reports it. The header says that anything missing turns the feature off, which is a reasonable rule at run time, but it also means that a typing mistake looks exactly like a feature that was left out on purpose.

Take the redundancy policy row as an example, with its tag mistyped as 0x10F90201 instead of kConnectionComponentTag, which is 0x10F90200. Today this compiles, the row receives index 3, and IndexOf finds it. The three bases run their extensions with 0x965468AE, 0x10F90200 and 0xF554A89D, none of which equals the mistyped value. The registration function never runs, and the connection code quietly gets null for the policy handler. With the new checks, ExtensionsHaveBase returns false for the same entry and the static_assert stops compilation with a message about the parent tag.

A repeated name fails in a similar way. If the FEC encoder row is given kFecRecoveryComponentName by copy and paste, names_.emplace keeps the first row with that name and drops the second, so the encoder is never registered. NamesAreUnique compares the text of the names through std::string_view, not the pointers, so it catches two separate constants with equal contents as well.

My approach is to state the facts once, as constant data, and derive everything else. kBaseSpecs holds the name, the tag and the initial hooks of each base. kExtensionSpecs holds the name, parent tag, enabled value and registration function of each extension. The counts come from std::size, the rows from MakeRows, and the null-terminated list from MakeList. An index is no longer a placeholder that gets overwritten, because each row is created with its final position.

I considered keeping the holder and checking the table when the first registry is made. That would report a mistake only on a thread that reaches Instance, and the function has no better way to report it than returning null, which is the silence I want to avoid. All of this data is known to the compiler, so a static_assert is both earlier and clearer, and it costs nothing while the program runs.

The registration pointer in ComponentDescriptor receives the registry and a base, and that base is null when a base itself is being set up. Nothing in the call therefore says which base is meant, and this is why three nearly identical functions exist. I cannot change the signature, since the header declares it and the extensions implement it. RegisterBaseAt solves this with the position as a template argument: each instance is an ordinary function with the required signature, and it passes its own entry of kBaseSpecs to RegisterBase.

The order of the rows has to stay exactly as it is. The bases come first, in the order send algorithm, connection, packet creator, and the extensions follow in their present order. The connection base therefore keeps index 1, the redundancy policy keeps 3, and the FEC encoder keeps 5. MakeRows numbers an extension as kBaseCount plus its position, so for the encoder that is 3 plus 2. The bases also keep 1 in their enabled field, and the extensions keep the 1 they have now.

RegisterBase keeps its sequence. It still looks up the index by name, creates an empty entry for each hook, adds the hook table, and only then runs the extensions with a temporary descriptor. Only the source of its values changes, from separate arguments to one BaseSpec. The empty spare hooks 3 and 5 therefore still exist, because table[spec.hooks[i]] creates an entry in the same way that table[hook] does.

Two more checks follow from the same data. The header states that hook ids are unique across bases, and HooksAreUnique now enforces this by requiring that each listed hook occurs exactly once over all the bases. BaseTagsAreUnique requires distinct tags and also rejects kBaseComponentTag as a base's own tag. With that value, RunExtensionRegistrations would match the base rows themselves and start setting them up again from inside a base.

Tables passed to UseTableOnThisThread are built at run time by tests, so the compile-time checks cannot cover them, and I do not want to impose new rules there. Such a table may still repeat a name, and the first row still wins. I state this in the comments next to UseTableOnThisThread, the emplace call and RunExtensionRegistrations, so that nobody assumes the guarantee holds for every table.

DescriptorTable currently returns the list of a function-local static that is constructed on the first call. It will return the data of a constexpr array instead. The return type fits unchanged, the last entry is still null because MakeList value-initializes one more pointer than there are rows, and the addresses stay valid for the whole life of the process. That last point matters because registries keep pointers to rows. Initialization on first use is no longer needed.

The checks exercise themselves whenever the file compiles, so the tests should pin down what must not move. A useful one walks DescriptorTable to its null entry, expects six rows whose index equals their position, and confirms that the connection base is at 1 and the FEC encoder at 5. Another should confirm that the spare hooks are present but empty, and that a table given to UseTableOnThisThread with a repeated name still resolves to its first row. To try the assertions by hand, it is enough to mistype a parent tag temporarily and see the build stop.

@@ -4,11 +4,14 @@
  * the bases; a base makes its hook table and runs the extensions whose parent tag matches.
  * Extensions store their functions with AddFactory, and Lookup later walks the same tree down to
  * one function or returns null. Callers reach the registry through thread-local state, so its maps
- * are used without a lock.
+ * are used without a lock. The process's own table is built and checked at compile time: a repeated
+ * name, tag or hook, or an extension without a base, stops the build.
  */
 #include "quic/core/omnivex_component_registry.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace quic {
@@ -22,53 +25,129 @@
 
 std::atomic<int> g_live_registries{0};
 
-int RegisterBase(OmnivexComponentRegistry* registry, const char* name, uint32_t tag,
-                 std::initializer_list<uint32_t> hooks) {
-  const uint32_t index = registry->IndexOf(name);
+// Extensions give the tag as their parent_tag; the hooks are those the base's table starts with.
+struct BaseSpec {
+  const char* name;
+  uint32_t tag;
+  const uint32_t* hooks;
+  size_t hook_count;
+};
+
+struct ExtensionSpec {
+  const char* name;
+  uint32_t parent_tag;
+  uint32_t enabled;
+  decltype(ComponentDescriptor::registration) registration;
+};
+
+template <size_t N>
+constexpr BaseSpec MakeBaseSpec(const char* name, uint32_t tag, const uint32_t (&hooks)[N]) {
+  return {name, tag, hooks, N};
+}
+
+constexpr uint32_t kSendAlgorithmHooks[] = {kSendAlgorithmSpareHook};
+constexpr uint32_t kConnectionHooks[] = {kConnectionCreateHook, kConnectionPolicyHook, kConnectionFecRecoveryHook};
+constexpr uint32_t kPacketCreatorHooks[] = {kPacketCreatorSpareHook, kPacketCreatorFecHook};
+
+// The order of the two lists fixes the component indexes: the bases first, then the extensions.
+constexpr BaseSpec kBaseSpecs[] = {
+    MakeBaseSpec(kSendAlgorithmBaseName, kSendAlgorithmComponentTag, kSendAlgorithmHooks),
+    MakeBaseSpec(kConnectionBaseName, kConnectionComponentTag, kConnectionHooks),
+    MakeBaseSpec(kPacketCreatorBaseName, kPacketCreatorComponentTag, kPacketCreatorHooks),
+};
+constexpr ExtensionSpec kExtensionSpecs[] = {
+    {kRedundancyPolicyComponentName, kConnectionComponentTag, 1, RegisterRedundancyPolicyComponent},
+    {kFecRecoveryComponentName, kConnectionComponentTag, 1, RegisterFecRecoveryComponent},
+    {kFecEncoderComponentName, kPacketCreatorComponentTag, 1, RegisterFecEncoderComponent},
+};
+constexpr size_t kBaseCount = std::size(kBaseSpecs);
+constexpr size_t kExtensionCount = std::size(kExtensionSpecs);
+constexpr size_t kRowCount = kBaseCount + kExtensionCount;
+
+int RegisterBase(OmnivexComponentRegistry* registry, const BaseSpec& spec) {
+  const uint32_t index = registry->IndexOf(spec.name);
   ComponentHookTable table;
   // Indexing creates an empty entry, so a hook is present even if nothing registers there.
-  for (uint32_t hook : hooks) table[hook];
+  for (size_t i = 0; i < spec.hook_count; ++i) table[spec.hooks[i]];
   // Must come before the extensions run: AddFactory would otherwise create the table itself, and
   // AddHookTable, which keeps an existing one, would then drop these empty hooks.
   registry->AddHookTable(index, std::move(table));
   // Lives just for this call, so an extension may read base->index while registering but must not
   // keep the pointer.
-  ComponentDescriptor self{index, name, kBaseComponentTag, 1, nullptr};
-  return registry->RunExtensionRegistrations(&self, tag);
-}
-
-int RegisterSendAlgorithmBase(OmnivexComponentRegistry* r, const ComponentDescriptor*) {
-  return RegisterBase(r, kSendAlgorithmBaseName, kSendAlgorithmComponentTag, {kSendAlgorithmSpareHook});
-}
-int RegisterConnectionBase(OmnivexComponentRegistry* r, const ComponentDescriptor*) {
-  return RegisterBase(r, kConnectionBaseName, kConnectionComponentTag,
-                      {kConnectionCreateHook, kConnectionPolicyHook, kConnectionFecRecoveryHook});
-}
-int RegisterPacketCreatorBase(OmnivexComponentRegistry* r, const ComponentDescriptor*) {
-  return RegisterBase(r, kPacketCreatorBaseName, kPacketCreatorComponentTag,
-                      {kPacketCreatorSpareHook, kPacketCreatorFecHook});
-}
-
-struct DescriptorTableHolder {
-  ComponentDescriptor rows[6] = {
-      {~0u, kSendAlgorithmBaseName, kBaseComponentTag, 1, RegisterSendAlgorithmBase},
-      {~0u, kConnectionBaseName, kBaseComponentTag, 1, RegisterConnectionBase},
-      {~0u, kPacketCreatorBaseName, kBaseComponentTag, 1, RegisterPacketCreatorBase},
-      {~0u, kRedundancyPolicyComponentName, kConnectionComponentTag, 1, RegisterRedundancyPolicyComponent},
-      {~0u, kFecRecoveryComponentName, kConnectionComponentTag, 1, RegisterFecRecoveryComponent},
-      {~0u, kFecEncoderComponentName, kPacketCreatorComponentTag, 1, RegisterFecEncoderComponent},
-  };
-  // Seven entries for six rows: the last stays null and ends the walk in Instance.
-  const ComponentDescriptor* list[7] = {};
-  // Replaces the ~0u in each row with its position; the connection base, for example, gets 1 and
-  // the FEC encoder 5.
-  DescriptorTableHolder() {
-    for (uint32_t i = 0; i < 6; ++i) {
-      rows[i].index = i;
-      list[i] = &rows[i];
+  ComponentDescriptor self{index, spec.name, kBaseComponentTag, 1, nullptr};
+  return registry->RunExtensionRegistrations(&self, spec.tag);
+}
+
+// A registration is not told which base it is for, so every base gets a function of its own.
+template <size_t I>
+int RegisterBaseAt(OmnivexComponentRegistry* registry, const ComponentDescriptor*) {
+  return RegisterBase(registry, kBaseSpecs[I]);
+}
+
+// Each row's index is its position; the connection base, for example, gets 1 and the FEC encoder 5.
+template <size_t... I>
+constexpr std::array<ComponentDescriptor, kRowCount> MakeRows(std::index_sequence<I...>) {
+  std::array<ComponentDescriptor, kRowCount> rows = {{ComponentDescriptor{
+      static_cast<uint32_t>(I), kBaseSpecs[I].name, kBaseComponentTag, 1, RegisterBaseAt<I>}...}};
+  for (size_t i = 0; i < kExtensionCount; ++i) {
+    const ExtensionSpec& spec = kExtensionSpecs[i];
+    const uint32_t index = static_cast<uint32_t>(kBaseCount + i);
+    rows[index] = ComponentDescriptor{index, spec.name, spec.parent_tag, spec.enabled, spec.registration};
+  }
+  return rows;
+}
+constexpr std::array<ComponentDescriptor, kRowCount> kRows = MakeRows(std::make_index_sequence<kBaseCount>{});
+
+// One entry more than there are rows: the last stays null and ends the walk in Instance.
+constexpr std::array<const ComponentDescriptor*, kRowCount + 1> MakeList() {
+  std::array<const ComponentDescriptor*, kRowCount + 1> list = {};
+  for (size_t i = 0; i < kRowCount; ++i) list[i] = &kRows[i];
+  return list;
+}
+constexpr std::array<const ComponentDescriptor*, kRowCount + 1> kDescriptorList = MakeList();
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+  return true;
+}
+
+constexpr bool BaseTagsAreUnique() {
+  for (size_t i = 0; i < kBaseCount; ++i) {
+    if (kBaseSpecs[i].tag == kBaseComponentTag) return false;
+    for (size_t j = i + 1; j < kBaseCount; ++j)
+      if (kBaseSpecs[i].tag == kBaseSpecs[j].tag) return false;
+  }
+  return true;
+}
+
+// Counts each hook over all bases, its own included, so the count has to be exactly one.
+constexpr bool HooksAreUnique() {
+  for (const BaseSpec& base : kBaseSpecs)
+    for (size_t i = 0; i < base.hook_count; ++i) {
+      size_t count = 0;
+      for (const BaseSpec& other : kBaseSpecs)
+        for (size_t j = 0; j < other.hook_count; ++j)
+          if (other.hooks[j] == base.hooks[i]) ++count;
+      if (count != 1) return false;
     }
+  return true;
+}
+
+constexpr bool ExtensionsHaveBase() {
+  for (const ExtensionSpec& extension : kExtensionSpecs) {
+    bool found = false;
+    for (const BaseSpec& base : kBaseSpecs) found = found || base.tag == extension.parent_tag;
+    if (!found) return false;
   }
-};
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two components share a name, so the second would be dropped");
+static_assert(BaseTagsAreUnique(), "each base needs a tag of its own, other than kBaseComponentTag");
+static_assert(HooksAreUnique(), "a hook id may be listed only once over all bases");
+static_assert(ExtensionsHaveBase(), "an extension's parent tag belongs to no base, so it would never register");
 
 thread_local const ComponentDescriptor* const* t_table = nullptr;
 thread_local std::unique_ptr<OmnivexComponentRegistry> t_registry;
@@ -81,12 +160,11 @@
 int OmnivexComponentRegistry::LiveRegistries() { return g_live_registries.load(); }
 
 const ComponentDescriptor* const* OmnivexComponentRegistry::DescriptorTable() {
-  static const DescriptorTableHolder holder;
-  return holder.list;
+  return kDescriptorList.data();
 }
 
 // Does not affect a registry this thread already has. Rows and their names are kept by pointer, so
-// the table must outlive the registry.
+// the table must outlive the registry. The compile-time checks do not cover a table given here.
 void OmnivexComponentRegistry::UseTableOnThisThread(const ComponentDescriptor* const* table) { t_table = table; }
 
 OmnivexComponentRegistry* OmnivexComponentRegistry::Instance() {
@@ -97,7 +175,7 @@
   t_registry = std::make_unique<OmnivexComponentRegistry>();
   OmnivexComponentRegistry* r = t_registry.get();
   for (const ComponentDescriptor* const* row = t_table ? t_table : DescriptorTable(); *row; ++row)
-    r->names_.emplace((*row)->name, *row);  // a repeated name keeps its first row
+    r->names_.emplace((*row)->name, *row);  // in a test's table a repeated name keeps its first row
   // Filled before the registrations run, because they call IndexOf, which searches this list; an
   // empty list would give them the unknown index 999999.
   for (const auto& [name, row] : r->names_) r->flat_names_.emplace_back(row->name, row);
@@ -154,7 +232,8 @@
 }
 
 // Stops at the first failure and leaves earlier registrations in place. Disabled rows are
-// registered too, and are held back in Lookup.
+// registered too, and are held back in Lookup. A row whose parent tag belongs to no base is never
+// registered; only a table from UseTableOnThisThread can hold one.
 int OmnivexComponentRegistry::RunExtensionRegistrations(const ComponentDescriptor* base, uint32_t base_tag) {
   for (const auto& [name, row] : names_)
     if (row->parent_tag == base_tag && row->registration && row->registration(this, base) != 0) return -1;
